Several rows of the instance built-in script table expect a result that a new instance may already show, so a write that does nothing can still pass. The image_index row, for example, checks that a pending image advance is cleared, although nothing is pending. Let a row choose the state its instance starts from, and have the solid, visible, image_index, path_positionprevious and timeline_running 0.5 rows start from the opposite state. Cover switching persistent and timeline_loop off, switching drawn_by_sequence on, and collision spaces 1 and 2. A result left by an earlier script must not count for a later one.

The table gives each case a script body, the number it should leave in global "r", and an optional look at the instance's fields afterwards. What a case cannot say is where it starts. It always gets a new instance, and for some rows a new instance already looks the way the row wants it to look once the script is done. Such a row passes whether or not the setter works.

The clearest one is the image_index row. It checks `i_pendingImageAdvance == 0`, but that field starts at 0 in a new instance. The value 1.25 read back proves that the index is stored, yet the part named in the label, clearing the pending advance, is not tested. A setter that never touched the field would pass.

The flag rows have the same weakness in varying degrees. "solid 0.5 rounds to off" expects 0, and a plain object is probably not solid to begin with. One of the two visible rows, -1 giving 1 or 0.4 giving 0, must expect the value the instance already has, whichever that is. "timeline_running 0.5 rounds to 0" expects 0 from a timeline that is probably not running. The solid row also demands the dirty bit for the bounding box, which instance creation probably sets by itself.

`path_positionprevious` is similar. Writing -2 should clamp to 0, but a new path block also holds 0 in that field. A setter that refused the value outright would read back the same as one that clamps it.

There is a second way for a do-nothing script to pass, and it sits in `Run`. It executes the entry and then reads global "r", but globals outlive an entry and the table uses one loaded program for all its cases. If a script stops before its final store, `Run` returns the number from the case before. The timeline_speed row expects 1 and the timeline_running 0.6 row right after it expects 1 too, so a failure in the second could hide behind the first.

For the starting state I give `Case` one more function pointer, `prepare`, with a default of null. The default matters because the table is aggregate-initialised: rows that do not need a starting state stay as they are, and only the rows with a reason to use it get a fifth value. It takes the same `CInstance*` and has the same capture-free lambda form as `check`, so the table keeps one style.

The alternative that the table suggests is to write the opposite value first in the script body, as the image_alpha row does with 0.5 and then 1. That works for a plain value, but it relies on the same setter to create the start, so a setter that ignores everything leaves the instance where it was and the row can still pass. It also cannot give the image index a pending advance, or change a row that scripts may only read. Setting the field from C++ avoids both problems.

A starting state is only useful if it differs from the goal, so the loop verifies that. After `prepare` has run, and when the case has a `check`, the check has to be false. This catches a later mistake, such as a lambda that sets a bit it should clear, at the moment it would turn the case into an empty one. I limit this to prepared rows, because some unprepared ones rightly hold from the start; a row that only reads a value has no write to prove.

Take image_index with the value 1.25. Today the pending advance is 0 before the script and 0 after it, whatever the setter does. With the new start it is 0.5, the check is false before the script, and it becomes true only if the setter stores 0. For solid 0.5, the instance now starts with `INSTANCE_SOLID` set, so reading 0 means that the write turned it off. For `path_positionprevious` the start is 0.5, so an ignored -2 would read back 0.5 and not the expected 0.

The same option makes room for directions the table does not cover near these rows. timeline_loop is only switched on and drawn_by_sequence is only switched off, and persistent is only written with 2. I add the reverse of each, starting from the opposite flag. I also add two reads of collision_space: with `INSTANCE_UI_LAYER` the instance's own `CollisionSpace` gives 1, and with `INSTANCE_GUI_SPACE` it gives 2. The row is not writable, so a script alone could only ever show the default 0. These two have no `check`, since the number in "r" is the whole answer.

In `Run` I release global "r" and set it to undefined before the entry executes. `GlobalReal` turns an undefined value into NaN, and NaN equals no expected number, so a script that never stores a result now fails its comparison. On the first run the global does not exist yet and `Global` returns null, which is why the reset is conditional. I leave "a", "b" and "c" alone: `Run` returns only "r", and the tests that use the others read them separately.

Clearing flags by hand needs some care. The bounding box bit is normally cleared when the box is recomputed, and here I clear it without recomputing anything. That is acceptable because the case only asks whether turning solid on sets the bit again, and each case gets its own instance, so a stale box goes no further. For the path row I go through `PathState`, which creates the block when it is missing, and then set the one field.

The reset in `Run` deserves a test of its own, since several script tests rely on the number that helper returns and a silent regression there would weaken them all. One entry stores 3 through x into "r", and a second only writes 4 to x. Under the present code the second run returns 3; afterwards it returns NaN. The test also checks that `i_x` is 4, so that NaN cannot simply mean that the second entry failed to run.

None of the existing expectations becomes looser: the expected numbers stay, and the checks that were there still run after the script. The prepared rows do become stricter, so they now rely on the setters really doing what the labels and comments say. The dirty bit on solid is the one I would look at first if a row failed, because until now it may have been satisfied by instance creation alone.

@@ -221,6 +221,14 @@
     // globals themselves.
     double Run(testgame::Game& g, const char* entry)
     {
+        // Forgets what an earlier entry left in "r". Globals outlive an entry, so a script that
+        // stops before its final store would otherwise hand back an old result, which may well be
+        // the number the caller expects. Undefined reads back as NaN, which equals no number.
+        if (RValue* last = Global("r"))
+        {
+            RValue_Free(last);
+            *last = RValue_Undefined();
+        }
         RValue r = g.Run(entry);
         RValue_Free(&r);
         return GlobalReal("r");
@@ -278,6 +286,10 @@
         // enough. The lambdas capture nothing, which is what lets them convert to this plain
         // function pointer.
         bool (*check)(CInstance*);
+        // Optional starting state, set on the new instance before the script. It is for rows whose
+        // expected result a new instance may show already, and for state that no script can write.
+        // When a case has both, check is also tried right after prepare and must not hold yet.
+        void (*prepare)(CInstance*) = nullptr;
     };
     // The less obvious numbers: hspeed 3 and vspeed -4 give speed 5, the square root of 9 + 16,
     // and direction about 53.13 degrees, since y grows downwards and a negative vspeed points up.
@@ -307,11 +319,21 @@
              // with just one set. Turning solid on must also mark the bounding box dirty.
              return (i->m_Instflags & (INSTANCE_SOLID | INSTANCE_BBOX_DIRTY)) ==
                     (INSTANCE_SOLID | INSTANCE_BBOX_DIRTY);
-         }},
-        {"solid 0.5 rounds to off", SetD("solid", 0.5) + GetS("solid", "r"), 0, nullptr},
-        {"visible negative is true", SetD("visible", -1) + GetS("visible", "r"), 1, nullptr},
+         },
+         // Creating the instance may have marked the box dirty, so both bits start cleared.
+         [](CInstance* i) { i->m_Instflags &= ~(INSTANCE_SOLID | INSTANCE_BBOX_DIRTY); }},
+        {"solid 0.5 rounds to off", SetD("solid", 0.5) + GetS("solid", "r"), 0,
+         [](CInstance* i) { return !(i->m_Instflags & INSTANCE_SOLID); },
+         [](CInstance* i) { i->m_Instflags |= INSTANCE_SOLID; }},
+        {"visible negative is true", SetD("visible", -1) + GetS("visible", "r"), 1,
+         [](CInstance* i) { return (i->m_Instflags & INSTANCE_VISIBLE) != 0; },
+         [](CInstance* i) { i->m_Instflags &= ~INSTANCE_VISIBLE; }},
         {"visible 0.4 is false", SetD("visible", 0.4) + GetS("visible", "r"), 0,
-         [](CInstance* i) { return !(i->m_Instflags & INSTANCE_VISIBLE); }},
+         [](CInstance* i) { return !(i->m_Instflags & INSTANCE_VISIBLE); },
+         [](CInstance* i) { i->m_Instflags |= INSTANCE_VISIBLE; }},
+        {"persistent off", SetD("persistent", 0) + GetS("persistent", "r"), 0,
+         [](CInstance* i) { return !(i->m_Instflags & INSTANCE_PERSISTENT); },
+         [](CInstance* i) { i->m_Instflags |= INSTANCE_PERSISTENT; }},
         {"persistent", SetD("persistent", 2) + GetS("persistent", "r"), 1, nullptr},
         {"image_single -1",
          SetD("image_index", 2) + SetD("image_speed", 0) + SetD("image_single", -1) +
@@ -321,7 +343,8 @@
          [](CInstance* i) { return i->i_imagespeed == 0 && i->i_imageindex == 3; }},
         {"image_single while animating", SetD("image_speed", 0.5) + GetS("image_single", "r"), -1, nullptr},
         {"image_index clears the pending advance", SetD("image_index", 1.25) + GetS("image_index", "r"), 1.25,
-         [](CInstance* i) { return i->i_pendingImageAdvance == 0; }},
+         [](CInstance* i) { return i->i_pendingImageAdvance == 0; },
+         [](CInstance* i) { i->i_pendingImageAdvance = 0.5f; }},
         {"image_alpha 0.5 clears untransformed", SetD("image_alpha", 0.5) + GetS("image_alpha", "r"), 0.5,
          [](CInstance* i) { return !(i->m_Instflags & INSTANCE_UNTRANSFORMED); }},
         {"image_alpha back to 1",
@@ -341,7 +364,10 @@
          nullptr},
         {"path_position clamps", SetD("path_position", 1.5) + GetS("path_position", "r"), 1, nullptr},
         {"path_positionprevious clamps",
-         SetD("path_positionprevious", -2) + GetS("path_positionprevious", "r"), 0, nullptr},
+         SetD("path_positionprevious", -2) + GetS("path_positionprevious", "r"), 0,
+         [](CInstance* i) { return i->pPath && i->pPath->i_pathpositionprevious == 0; },
+         // A new block holds 0 here, the same as the clamped value.
+         [](CInstance* i) { i->PathState()->i_pathpositionprevious = 0.5f; }},
         {"path_index without a block", GetS("path_index", "r"), -1, nullptr},
         {"path_endaction rounds", SetD("path_endaction", 2.5) + GetS("path_endaction", "r"), 2, nullptr},
         {"timeline_position without a block", GetS("timeline_position", "r"), -1, nullptr},
@@ -349,13 +375,25 @@
          [](CInstance* i) { return i->pPath && i->pPath->i_timelineindex == 3; }},
         {"timeline_running 0.6", SetD("timeline_running", 0.6) + GetS("timeline_running", "r"), 1, nullptr},
         {"timeline_running 0.5 rounds to 0", SetD("timeline_running", 0.5) + GetS("timeline_running", "r"), 0,
-         nullptr},
+         [](CInstance* i) { return !(i->m_Instflags & INSTANCE_TIMELINE_RUNNING); },
+         [](CInstance* i) { i->m_Instflags |= INSTANCE_TIMELINE_RUNNING; }},
         {"timeline_loop", SetD("timeline_loop", 1) + GetS("timeline_loop", "r"), 1,
          [](CInstance* i) { return (i->m_Instflags & INSTANCE_TIMELINE_LOOP) != 0; }},
+        {"timeline_loop off", SetD("timeline_loop", 0) + GetS("timeline_loop", "r"), 0,
+         [](CInstance* i) { return !(i->m_Instflags & INSTANCE_TIMELINE_LOOP); },
+         [](CInstance* i) { i->m_Instflags |= INSTANCE_TIMELINE_LOOP; }},
         {"drawn_by_sequence off", SetD("drawn_by_sequence", 0) + GetS("drawn_by_sequence", "r"), 0,
          [](CInstance* i) { return !(i->m_Instflags & INSTANCE_DRAWN_BY_SEQUENCE); }},
+        {"drawn_by_sequence on", SetD("drawn_by_sequence", 1) + GetS("drawn_by_sequence", "r"), 1,
+         [](CInstance* i) { return (i->m_Instflags & INSTANCE_DRAWN_BY_SEQUENCE) != 0; },
+         [](CInstance* i) { i->m_Instflags &= ~INSTANCE_DRAWN_BY_SEQUENCE; }},
         {"webgl_enabled", GetS("webgl_enabled", "r"), 1, nullptr},
         {"collision_space", GetS("collision_space", "r"), 0, nullptr},
+        // The row is read-only, so the flags that select the other two spaces are set by hand.
+        {"collision_space of a ui layer", GetS("collision_space", "r"), 1, nullptr,
+         [](CInstance* i) { i->m_Instflags |= INSTANCE_UI_LAYER; }},
+        {"collision_space of the gui", GetS("collision_space", "r"), 2, nullptr,
+         [](CInstance* i) { i->m_Instflags |= INSTANCE_GUI_SPACE; }},
         {"friction", SetD("friction", 0.25) + GetS("friction", "r"), 0.25, nullptr},
     };
     // All the bodies go into one program as entries "c0", "c1" and so on. The position in the
@@ -375,6 +413,16 @@
         Instance_FreeAll();
         CInstance* inst = Load(g);
         ASSERT_NE(inst, nullptr);
+        // Puts the instance into the case's own starting state. The check must fail at this point:
+        // if it held already, a script that does nothing would pass the case.
+        if (cases[k].prepare)
+        {
+            cases[k].prepare(inst);
+            if (cases[k].check)
+            {
+                EXPECT_FALSE(cases[k].check(inst)) << "the check holds before the script runs";
+            }
+        }
         // The label and the last script error are printed on failure, since a wrong value often
         // means that the script stopped early.
         EXPECT_EQ(Run(g, ("c" + std::to_string(k)).c_str()), cases[k].expect) << LastError();
@@ -385,6 +433,20 @@
             EXPECT_TRUE(cases[k].check(inst));
         }
     }
+}
+
+// Run must not hand back what an earlier entry left in "r". The second entry stores nothing there,
+// so its result is NaN although the first one left 3.
+TEST_F(InstanceRows, RunForgetsTheResultOfAnEarlierEntry)
+{
+    testgame::Game g(Source(With("reads", 100000, SetD("x", 3) + GetS("x", "r")) +
+                            With("writes_only", 100000, SetD("x", 4))));
+    CInstance* inst = Load(g);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(Run(g, "reads"), 3) << LastError();
+    EXPECT_TRUE(std::isnan(Run(g, "writes_only")));
+    // Shows that the second entry did run and that only a result is missing.
+    EXPECT_EQ(inst->i_x, 4);
 }
 
 // These rows give typed references and not plain numbers. A reference has a code for its kind and
